AllNotesOff leaves notes sounding when a channel has its sustain or sostenuto pedal down, so a stream reset with the pedal held can leave a chord hanging. Notes held by either pedal should be released too, and the channel's pedal positions should stay as the song set them.

AllNotesOff goes through the 16 channels and calls fluid_synth_all_notes_off on each. FluidSynth treats that call as a note-off for every playing voice, and a note-off respects the pedals: if controller 64 (sustain) is down, or controller 66 (sostenuto) has captured the note, the voice is only marked as held and does not enter its release. A decaying sound then rings on, and a looped one such as an organ can sound indefinitely. The stream's Reset promises every note off and probably relies on this method, so that promise fails for pedalled music.

The pedals therefore have to be up while the notes are ended. For each channel I read both controllers, set them to 0, end the notes and write the old values back. fluid_synth_all_sounds_off would also silence held notes, but it cuts them without their release, which could click and would change how ordinary notes end here. Leaving the pedals up would be shorter, but the MidiSynth interface assigns the return of controllers to their start to PowerOn, so AllNotesOff should not lose what the song has set. Lifting sustain before sostenuto means that a voice freed from sostenuto cannot be caught by sustain again.

Take channel 0 with controller 64 at 127 and key 60 sounding. Today the call leaves that voice held, and it waits for a pedal-up message that may never come after a reset. With the change, the pedal goes to 0, the voice enters its release, and controller 64 reads 127 again. With both pedals at 0, the writes repeat the value already there and the notes end as they do now. Writing a pedal value back does not revive a voice that is already in release.

A test should use a looped instrument, since a piano note may die away by itself. It should hold a note with each pedal in turn, call AllNotesOff, render past the release and expect ActiveVoices to reach 0. It should also check that a new note played afterwards with controller 64 still at 127 survives its own note-off, which pins down that the sustain pedal is kept.

@@ -26,6 +26,23 @@
 
 namespace {
 void QuietLog(int, const char*, void*) {}
+
+// The controllers that hold a note past its note-off.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
+// Releases every note of a channel, those held by a pedal too: FluidSynth's own call leaves them
+// sounding. The pedals are lifted for it and then put back where the song had them.
+void ReleaseNotes(fluid_synth_t* synth, int ch) {
+    int sustain = 0, sostenuto = 0;
+    fluid_synth_get_cc(synth, ch, kSustainPedal, &sustain);
+    fluid_synth_get_cc(synth, ch, kSostenutoPedal, &sostenuto);
+    fluid_synth_cc(synth, ch, kSustainPedal, 0);
+    fluid_synth_cc(synth, ch, kSostenutoPedal, 0);
+    fluid_synth_all_notes_off(synth, ch);
+    fluid_synth_cc(synth, ch, kSustainPedal, sustain);
+    fluid_synth_cc(synth, ch, kSostenutoPedal, sostenuto);
+}
 }  // namespace
 
 struct FluidSynth::Impl {
@@ -71,7 +88,7 @@
 
 void FluidSynth::AllNotesOff() {
     if (!m_Impl->synth) return;
-    for (int ch = 0; ch < 16; ++ch) fluid_synth_all_notes_off(m_Impl->synth, ch);
+    for (int ch = 0; ch < 16; ++ch) ReleaseNotes(m_Impl->synth, ch);
 }
 
 void FluidSynth::ShortMessage(uint8_t status, uint8_t data1, uint8_t data2) {
